The draw tests for the greetings and logo scenes put every picture of the scene in the archive, so nothing checks a scene whose archive lacks just one of them. A fault where one absent picture spoils its neighbours, or shows up as a plain untextured quad, would go unnoticed. For both scenes, please cover an archive with any single picture left out: the absent picture should leave its place unchanged, the remaining pictures should look as they normally do, and blending should still end off. The existing checks should stay as they are.

The greetings draw test writes an archive with both of its pictures, and the logo draw test writes one with all four halves. Both lists are written inline in the `pictures` call. The last check before the logo tests covers a greetings draw that leaves grey 100 in place, so an absent picture is already expected to be invisible there. What I miss is the mixed case, in which one picture is absent and its neighbours are present.

The mixed case can fail in ways that a full archive cannot show. Each scene loads its pictures in its constructor, and a failed `loadTga` leaves that `Image` as it was, which means empty with sizes of 0. The scene still holds the empty `Image` next to loaded ones. If drawing the empty one disturbed the texture binding, or if the scene gave up at the first failed load, the pictures that did load would come out wrong.

The scene headers say that a missing picture draws untextured, while the greetings check expects the grey to survive. I think both are true, because a picture of size 0 probably gives a quad without area, and such a quad produces no pixels. The new cases therefore expect the missing picture's place to keep its background. For the logo this rests on its quads taking their size from the `Image` too, which is very likely because the scene draws through the same class.

The new cases need the same picture lists as the draw tests, minus one entry. Copying the lists would leave two sets of file names and colours to keep in step, so I move them into `greetingsPictures()` and `logoPictures()` at the top of the namespace and have the draw tests call those. The names, sizes, colours and alpha values stay the same, so the existing draw tests get the same archives as today. The comments that explain the expected colours stay beside the calls, because they describe what those tests assert.

A small helper, `without`, takes a list by value, erases the entry at an index and returns the rest. I prefer that to a table of hand-written partial archives, since a loop over the indices covers each single omission in a few lines. Building a deliberately broken member with `corruptFileCrc` is another option that `ArchiveMember` offers, but that tests the archive reader rather than the scene. Leaving the member out is the direct way to say that a picture is missing.

For the greetings scene I set `showRight` to true, because otherwise the right picture is not drawn at all and its absence would prove nothing. The frame is cleared to grey 100 and read at the same two places that the full draw covers, x -0.7 and x 0.1 at y -0.6. With a full archive the left point has green 255 and the right point has blue near 177. When the left picture is missing, I expect green 100 on the left and still about 177 blue on the right. When the right picture is missing, I expect green 255 on the left and blue 100 on the right. Today neither of these archives is ever written.

For the logo I set `showFront` to true so that all four halves take part. The layers are added over black, with red 80 in the back and green 80 in the front, so each channel tells whether its layer was drawn on that side. With a full archive both sides read (80, 80, 0). Without the back left picture, the left point should read (0, 80, 0) and the right point (80, 80, 0). Without the front right picture, the right point should read (80, 0, 0) and the left one stays complete.

This gives one more benefit. In the full logo list the left and right pictures of a layer have the same colour, so exchanging the two halves would not change a pixel. With one half absent, the gap has to appear on the side that the file name states, so an exchange now fails.

Each pass of the loops writes its archive first and only then constructs the scene, since loading happens in the constructor. A scene that outlived one pass would keep pictures from the previous archive. `resetGlState` then clears the frame, so no pass reads pixels left by the one before. Writing `demo.taa` again within one test assumes that the loader opens the file anew for each load. That is probably so, but it is the one point I want to confirm when the tests run.

Both new tests also call `expectEndsWithBlendOff`, because an early exit on a missing picture is a likely way to leave blending on. `SCOPED_TRACE` reports the missing index, and a comment on the lists ties the order to that index, so a failure names the picture concerned.

@@ -12,6 +12,25 @@
 #include "scenes/LogoScene.h"
 
 namespace {
+
+// The pictures that each scene loads, in solid colours; the tests below count on their order.
+std::vector<ArchiveMember> greetingsPictures() {
+    return {{"left_xmas_greets_256x256.tga", solidTga(256, 256, 0, 255, 0, 255)},
+            {"right_greets_256x256.tga", solidTga(256, 256, 0, 0, 255, 128)}};
+}
+
+std::vector<ArchiveMember> logoPictures() {
+    return {{"kvorbk_left_256x256.tga", solidTga(256, 256, 80, 0, 0, 255)},
+            {"kvorbk_right_256x256.tga", solidTga(256, 256, 80, 0, 0, 255)},
+            {"kvor_left_256x256.tga", solidTga(256, 256, 0, 80, 0, 255)},
+            {"kvor_right_256x256.tga", solidTga(256, 256, 0, 80, 0, 255)}};
+}
+
+// `all` less the picture at `index`.
+std::vector<ArchiveMember> without(std::vector<ArchiveMember> all, int index) {
+    all.erase(all.begin() + index);
+    return all;
+}
 
 class GreetingsTest : public SceneTest {};
 
@@ -41,8 +60,7 @@
 TEST_F(GreetingsTest, DrawsLeftAlwaysAndRightOnceCued) {
     // The right picture is blue at alpha 128, so over grey 100 its blue becomes about 0.5 x 255 +
     // 0.5 x 100 = 177 and its red about 50.
-    pictures({{"left_xmas_greets_256x256.tga", solidTga(256, 256, 0, 255, 0, 255)},
-              {"right_greets_256x256.tga", solidTga(256, 256, 0, 0, 255, 128)}});
+    pictures(greetingsPictures());
     GreetingsScene scene;
     for (bool right : {false, true}) {
         SCOPED_TRACE(right);
@@ -78,6 +96,23 @@
     scene.draw();
     expectEndsWithBlendOff();
     EXPECT_EQ(pixelAtEye(readBackRgb(), -0.7f, -0.6f, -2).g, 100);
+}
+
+// The archive lacks one picture: its place keeps the grey, the other is drawn as usual.
+TEST_F(GreetingsTest, OneMissingPictureLeavesTheOther) {
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        pictures(without(greetingsPictures(), missing));
+        GreetingsScene scene;
+        scene.showRight = true;
+        resetGlState();
+        clearTo(100);
+        scene.draw();
+        expectEndsWithBlendOff();
+        const std::vector<uint8_t> rgb = readBackRgb();
+        EXPECT_EQ(pixelAtEye(rgb, -0.7f, -0.6f, -2).g, missing == 0 ? 100 : 255);
+        EXPECT_NEAR(pixelAtEye(rgb, 0.1f, -0.6f, -2).b, missing == 1 ? 100 : 177, 2);
+    }
 }
 
 class LogoTest : public SceneTest {};
@@ -112,10 +147,7 @@
 TEST_F(LogoTest, DrawsBackgroundAlwaysForegroundWhenShown) {
     // Red 80 backgrounds added to green 80 foregrounds give (80, 80, 0) where both are drawn, and
     // (80, 0, 0) without the front.
-    pictures({{"kvorbk_left_256x256.tga", solidTga(256, 256, 80, 0, 0, 255)},
-              {"kvorbk_right_256x256.tga", solidTga(256, 256, 80, 0, 0, 255)},
-              {"kvor_left_256x256.tga", solidTga(256, 256, 0, 80, 0, 255)},
-              {"kvor_right_256x256.tga", solidTga(256, 256, 0, 80, 0, 255)}});
+    pictures(logoPictures());
     LogoScene scene;
     for (bool front : {false, true}) {
         SCOPED_TRACE(front);
@@ -147,4 +179,25 @@
     }
 }
 
+// The archive lacks one picture (0 back left, 1 back right, 2 front left, 3 front right): only
+// that layer on that side goes missing. Red tells the backgrounds, green the foregrounds.
+TEST_F(LogoTest, OneMissingPictureLeavesTheOthers) {
+    for (int missing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        pictures(without(logoPictures(), missing));
+        LogoScene scene;
+        scene.showFront = true;
+        resetGlState();
+        scene.draw();
+        expectEndsWithBlendOff();
+        const std::vector<uint8_t> rgb = readBackRgb();
+        const Rgb left = pixelAtEye(rgb, -0.4f, 0, -2);
+        const Rgb right = pixelAtEye(rgb, 0.4f, 0, -2);
+        EXPECT_EQ(left.r, missing == 0 ? 0 : 80);
+        EXPECT_EQ(right.r, missing == 1 ? 0 : 80);
+        EXPECT_EQ(left.g, missing == 2 ? 0 : 80);
+        EXPECT_EQ(right.g, missing == 3 ? 0 : 80);
+    }
+}
+
 } // namespace
